The connect benchmark measures a normal peer against a quiet node, against QUIC attempts that go silent, and against identity churn. It has no run for the plainest TCP flood: connections from many loopback addresses that are opened and then never send a byte, so the node waits for a TLS handshake that does not begin. Please add that run, labelled "silent TCP", with the same connect times and log rates as the others. Each result should also report, as `silent_tcp_open`, how many silent connections stood open at the end, so a flood that never took hold is recognisable. Existing run numbers and labels must stay.

The benchmark runs three kinds today: `kQuiet`, `kSilentQuic` and `kIdentityChurn`. The QUIC flood goes silent in the middle of its handshake, while the churn flood is busy, since each of its connections gets as far as a Hello before it hangs up. On the TCP side, then, no run covers a client that connects and simply says nothing. That is the cheapest flood to mount, because it needs no TLS work from the sender at all.

It also reaches a part of the node that the other two probably do not load much. The supervisor keeps a `HandshakeGate` for TLS handshakes in flight on accepted TCP sockets, and its accept tasks share that gate. A connection that never sends a ClientHello should occupy a place there until the node gives up on it. Whether a normal TCP peer still gets through in the meantime is exactly the question this benchmark exists to answer.

The argument value alone cannot be stretched to cover this. If 3 were registered today, the cast would give a `FloodKind` that matches neither start condition, so no flood would begin. The run would still sleep 2 s, because the kind is not `kQuiet`, and the nested conditional in `SetLabel` would then call it "identity churn", its fallback for any value other than 0 and 1. With the new lines, 3 is `kSilentTcp`: it starts its own flood and is labelled "silent TCP".

The numbers of the existing kinds matter, because the argument becomes part of the benchmark's name and people compare results by that name. I therefore append the new kind as 3 and do not place it next to the silent QUIC kind, where it might look more natural. Arguments 0, 1 and 2 keep their meaning, and their labels keep their exact text.

For the flood itself, I considered dialling with `net::tcp_connect_tls`, but that call performs the TLS handshake, so the connection would go silent one stage too late. It also takes only the TLS configuration and the target address, which leaves no way to choose the source address. If the node limits connections per source, a flood from 127.0.0.1 would use up the allowance of the very peer whose connect I am timing. Plain Asio sockets bound to other loopback addresses avoid both problems.

The flood is built from slots. A slot opens a socket, binds it to its own address with port 0, connects to the node and then waits in a one-byte read. In normal operation that read ends only when the node sends something or hangs up. The slot then closes the socket, pauses for 20 ms and starts again. A connection that the node drops is therefore replaced soon afterwards, and one that the node keeps is simply held.

The alternative was to start connections at a fixed pace without waiting for earlier ones to end. Against a node that holds silent connections for several seconds, the number of open sockets would then grow with the node's timeout, and the benchmark could run out of descriptors, since client and node share one process. Slots put a ceiling on it: 64 addresses with 4 slots each give at most 256 connections on the client side. If the node refuses everything at once, the 20 ms pause limits the flood to about 12,800 attempts a second.

A flood that fails quietly is the main trap. Addresses such as 127.0.20.1 can be bound without setup on Linux, but another system may refuse them. In that case `bind` sets the error, the connect is skipped, and the slot only pauses and retries. The connect times would look excellent and prove nothing. For that reason the flood counts its open connections in `Flood::silent_open`, and the run reports the count as `silent_tcp_open`.

The count goes up after a successful connect and down when the read ends, and it is sampled directly after the log counters, before `flood.reset()`. Sampling it later would either read an object that no longer exists or find the connections already closed. It is the client's view, so a connection that still waits in the node's accept backlog is included. A value near 256 means the node is holding the silent connections, a low value beside healthy connect times means it sheds them quickly, and a steady zero is a reason to check that the flood could connect at all.

I report the counter for every kind and not just for the new one. The other three show 0, which is true for them, and the runs of this benchmark then share one set of counters. Some output formats, CSV in particular, probably expect the columns of the first run to fit the later ones, so a counter that appears only in the fourth run would be a poor choice.

The flood runs on two threads, so each slot needs protection against its own teardown. Its socket and timer are created on a strand, its coroutine is spawned on that strand, and its cleanup posts the close to the same strand. The close can therefore not overlap with an open, a bind or the start of a read. If it arrives during a connect or a read, the operation fails, the slot pauses once more, sees `stop` and ends. If it arrives during the pause, there is nothing to close, and the slot ends at its next look at `stop`.

Lifetime needs the same care, since `hold` is a member coroutine that works on a plain `this`. The cleanup entry owns the slot through a shared pointer, so the slot lives as long as the flood's `cleanup` list does. The 20 ms pause also has to be short compared with the time the flood's destructor allows for the cleanups; I still have to check that, but the margin should be comfortable.

The label deserves a small change of its own. A fourth branch in the nested conditional would be hard to read, and the conditional already hides mistakes by treating every unknown value as identity churn. A `flood_name` function next to the enum names each kind in a `switch` and returns "unknown" for anything else. The warm-up needs no change: every kind other than `kQuiet` already gets 2 s, which is plenty for 256 loopback connects.

Timings should not be pinned by a test, because they depend on the machine. What is worth checking by hand is that arguments 0 to 2 still print "quiet", "silent QUIC" and "identity churn" with `silent_tcp_open` at 0, and that argument 3 prints "silent TCP" with a count from 0 to 256. The `failed` counter of that fourth run is then the first figure to read, since it tells whether normal peers were still served during the flood.

@@ -1,6 +1,7 @@
 // A normal peer's connect (dial, Hello, HelloAck) against a running node, quiet and during
-// two floods from many loopback addresses: QUIC attempts that answer the node's Retry and then
-// go silent, and identity churn (connect, Hello, hang up, a new identity each time). The
+// three floods from many loopback addresses: QUIC attempts that answer the node's Retry and then
+// go silent, TCP connections that are opened and never send a byte, and identity churn
+// (connect, Hello, hang up, a new identity each time). The
 // connect times are compared with the quiet node's; the node's log lines during each run are
 // counted.
 #include <array>
@@ -88,6 +89,8 @@
   // functions go before the context they are bound to.
   asio::io_context io;
   std::atomic<bool> stop{false};
+  // Connections the silent TCP flood holds open at the moment; the other floods leave it at 0.
+  std::atomic<int> silent_open{0};
   std::vector<std::thread> threads;
   std::vector<std::function<void()>> cleanup;
   // The order matters: the flag ends the loops that poll it, the cleanups run on the flood's own
@@ -202,9 +205,84 @@
   flood.run(2);
 }
 
+// One TCP connection at a time from a given address to the node, held open without sending a byte:
+// the node is left waiting for a TLS ClientHello that never comes.
+struct SilentTcpSlot {
+  using tcp = asio::ip::tcp;
+  tcp::socket socket;
+  asio::steady_timer pace;
+  tcp::endpoint own;
+  tcp::endpoint node;
+  SilentTcpSlot(const asio::any_io_executor& executor, const asio::ip::address_v4& address,
+                std::uint16_t port)
+      : socket(executor),
+        pace(executor),
+        own(address, 0),
+        node(asio::ip::make_address_v4("127.0.0.1"), port) {}
+  // Opens the next connection soon after the node has given up on the last one. A step that fails
+  // skips the rest of the round, and the slot tries again after the pause.
+  asio::awaitable<void> hold(Flood& flood) {
+    std::array<std::uint8_t, 1> byte{};
+    while (!flood.stop) {
+      std::error_code ec;
+      socket.open(tcp::v4(), ec);
+      if (!ec) socket.bind(own, ec);
+      if (!ec) {
+        auto [connect_error] = co_await socket.async_connect(node, net::use_tuple);
+        ec = connect_error;
+      }
+      if (!ec) {
+        flood.silent_open.fetch_add(1);
+        // Ends when the node sends something or hangs up, or when the cleanup closes the socket.
+        (void)co_await socket.async_read_some(asio::buffer(byte), net::use_tuple);
+        flood.silent_open.fetch_sub(1);
+      }
+      std::error_code ignored;
+      socket.close(ignored);
+      pace.expires_after(20ms);
+      (void)co_await pace.async_wait(net::use_tuple);
+    }
+  }
+};
+
+void start_silent_tcp_flood(Flood& flood, std::uint16_t tcp_port) {
+  // At most 256 connections are open at once, however long the node keeps them. With the pause of
+  // 20 ms that is at most about 12,800 attempts a second when the node refuses them all.
+  constexpr int kAddresses = 64;
+  constexpr int kSlotsPerAddress = 4;
+  for (int i = 0; i < kAddresses; ++i) {
+    // None of these is 127.0.0.1, the address the measured peer dials from.
+    const auto own = asio::ip::make_address_v4(fmt::format("127.0.20.{}", 1 + i));
+    for (int s = 0; s < kSlotsPerAddress; ++s) {
+      // The flood has two threads, so each slot gets a strand that its coroutine and its cleanup
+      // share.
+      auto slot = std::make_shared<SilentTcpSlot>(asio::make_strand(flood.io), own, tcp_port);
+      asio::co_spawn(slot->socket.get_executor(), slot->hold(flood), asio::detached);
+      // The capture also owns the slot: hold() runs on a plain this pointer.
+      flood.cleanup.push_back([slot] {
+        asio::post(slot->socket.get_executor(), [slot] {
+          std::error_code ignored;
+          slot->socket.close(ignored);
+        });
+      });
+    }
+  }
+  flood.run(2);
+}
+
 // Unscoped so that the values convert to the integer benchmark arguments and can be cast back from
-// state.range(0).
-enum FloodKind { kQuiet = 0, kSilentQuic = 1, kIdentityChurn = 2 };
+// state.range(0). The values are part of the benchmark names, so a new kind goes at the end.
+enum FloodKind { kQuiet = 0, kSilentQuic = 1, kIdentityChurn = 2, kSilentTcp = 3 };
+
+const char* flood_name(FloodKind kind) {
+  switch (kind) {
+    case kQuiet: return "quiet";
+    case kSilentQuic: return "silent QUIC";
+    case kIdentityChurn: return "identity churn";
+    case kSilentTcp: return "silent TCP";
+  }
+  return "unknown";
+}
 
 void BM_ConnectDuringFlood(benchmark::State& state) {
   (void)platform::raise_open_file_limit();
@@ -265,6 +343,7 @@
   flood.emplace();
   if (kind == kSilentQuic) start_quic_flood(*flood, quic_addr.port);
   if (kind == kIdentityChurn) start_churn_flood(*flood, tcp_addr);
+  if (kind == kSilentTcp) start_silent_tcp_flood(*flood, tcp_addr.port);
   // The flood reaches its pace before the first connect.
   std::this_thread::sleep_for(kind == kQuiet ? 100ms : 2s);
   // Read after the warm-up, so lines from the node's start and the flood's first two seconds stay
@@ -289,6 +368,8 @@
   const double seconds = std::chrono::duration<double>(Steady::now() - flood_start).count();
   const auto lines = sink->lines.load() - lines_before;
   const auto bytes = sink->bytes.load() - bytes_before;
+  // Read while the flood still runs; the reset closes its connections.
+  const int silent_open = flood->silent_open.load();
   flood.reset();
   endpoint->close();
   log::set_filter("off");
@@ -302,12 +383,16 @@
   state.counters["failed"] = static_cast<double>(failed);
   state.counters["log_lines_per_s"] = static_cast<double>(lines) / seconds;
   state.counters["log_kb_per_s"] = static_cast<double>(bytes) / seconds / 1e3;
-  state.SetLabel(kind == kQuiet ? "quiet" : kind == kSilentQuic ? "silent QUIC" : "identity churn");
+  // Set for every kind, so that all runs report the same counters. A 0 in the silent TCP run means
+  // that no silent connection stood open at the end.
+  state.counters["silent_tcp_open"] = static_cast<double>(silent_open);
+  state.SetLabel(flood_name(kind));
 }
 BENCHMARK(BM_ConnectDuringFlood)
     ->Arg(kQuiet)
     ->Arg(kSilentQuic)
     ->Arg(kIdentityChurn)
+    ->Arg(kSilentTcp)
     ->Iterations(20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
